The run loop tests hardly look at how a run ends. RunDefault throws away the result of CFRunLoopRunInMode, so a run that stops early or reports the wrong code can go unnoticed. I want the tests to pin the documented results: timed out, stopped, handled source, and finished for an unknown mode as well as a null one. They should also show when each run ends on the virtual clock, and that a stop issued in a nested modal run leaves the outer run going. Modal loops depend on this contract. The existing checks must stay.

CFRunLoopRunInMode has two outputs that matter to its callers: what it fires on the way, and the code that it returns at the end. The tests concentrate on the first. RunDefault is declared void and calls CFRunLoopRunInMode as a plain statement, so the code is lost before any test can look at it. The nested modal run in the modal scenario drops its result in the same way.

The header gives four results and a meaning for each. kCFRunLoopRunTimedOut means that the time is used up, and kCFRunLoopRunStopped follows CFRunLoopStop. kCFRunLoopRunHandledSource follows the first turn that ran something when returnAfterSourceHandled is set, and kCFRunLoopRunFinished is the answer for an unknown or null mode. The null-argument test checks the last one, but only for a null mode. That test also calls CFRunLoopStop with a null run loop, which says nothing about a stop that has a run to end.

This gap matters because modal loops rest on it. Code that opens a panel probably runs the loop in the modal-panel mode and expects a stop to close that run and no other. If a stop reached the outer run too, the application's own loop could end along with the panel. A test that looks only at fired timers gives no direct evidence about that.

The smallest useful step is to let RunDefault return the SInt32 that it already receives. Statements that call it and ignore the value still compile, because nothing marks the result as one that must be used. I prefer this to an expectation inside the helper. A failure there would be reported at the helper's line rather than the caller's, and the helper could then not serve a run that is meant to be stopped.

The cadence table is a good place to use the result first, since its cases share one call. Take the repeating case, with a period of 0.125 and a run of 0.4375. At present it checks the fires at 0.125, 0.25 and 0.375, and nothing else. With the result available, it also expects kCFRunLoopRunTimedOut and a clock reading of exactly 0.4375. A run that returned straight after the fire at 0.375 would pass today and would fail then.

The clock comparison can be exact for the same reason that the existing ones can: the times are binary fractions. Each case starts the virtual clock again from 0, so the time at the end of the run equals runFor without any offset. The case that runs for 0.0625 is useful here as well. Nothing fires in it, so at present its only evidence is an empty list, which a run that returned immediately would also produce.

For the stop I need a callout that calls CFRunLoopStop. TimerLog already carries a switch of this kind, removeFromMode, which makes RecordFire remove its own timer. A second switch, stopRun, follows that pattern and keeps MakeTimer as it is. A separate callout would also work, but MakeTimer would then need a parameter for it, for the sake of one extra statement. The switch defaults to false, so the logs in the other tests behave as before.

The plain stop case uses a timer at 0.125 with a period of 0.125 and a run of 0.5. With stopRun set, the run should return kCFRunLoopRunStopped with the clock at 0.125 and a single fire in the log. Without the stop, the same run would fire at 0.125, 0.25, 0.375 and 0.5 and would time out, so the two outcomes are easy to tell apart.

One edge case belongs in the same test: a stop must be used up by the run that it ends. After the first run I clear stopRun and run for another 0.25, from 0.125 to 0.375. That run should time out, with fires at 0.25 and 0.375 added to the log. If the stop request stayed pending, the second run would end early. The same check shows that the stop does not take the timer out of the run loop or shift its cadence.

The nested case needs a time order in which each run leaves its own evidence. A default-mode timer at 0.125 opens a modal-panel run of one second, and a timer in the modal-panel mode stops it at 0.25. A second default-mode timer is due at 0.375, and the outer run lasts until 0.5. The nested run should report kCFRunLoopRunStopped at 0.25. The outer run should still fire its timer at 0.375 and time out at 0.5. If the stop ended both runs, the timer at 0.375 would not fire and the outer result would be wrong.

The callout that opens the nested run keeps its result and end time in a small struct that it receives through info, and the test compares them afterwards. A non-capturing lambda converts to the callback type, as the modal scenario already relies on. In that existing scenario I only wrap the nested call in an expectation of kCFRunLoopRunTimedOut, because nothing stops that run and its full second passes.

For returnAfterSourceHandled I want both kinds of work that a turn performs, a queued function and a timer. With one function queued and a timer due at 0.125, the first run should return kCFRunLoopRunHandledSource with the clock still at 0. The function has then run once and the timer has not fired. The second run has to move the clock to 0.125, fire the timer and return the same code. The header speaks of a turn that ran something and counts due timers as part of a turn, so I take the timer result from there. A third run of 0.0625 has nothing to do and should time out at 0.1875, which shows that the flag alone does not change the result.

The unknown mode goes next to the null one. I pass a constant string that names none of the three modes, and expect kCFRunLoopRunFinished again. The clock should still read 0 after both calls, although each asks for one second. The existing comment says that the null case reports at once, but no check on the clock supports it there. I leave out kCFRunLoopCommonModes as a mode to run in, because the header describes it as standing for all three modes and does not say what such a run returns.

I also leave out a stop issued while no run is active, and a stop combined with returnAfterSourceHandled in the same turn. The header does not settle either of them, and a test should not turn an accident of the implementation into a contract. A stop from another thread would need real time, because the virtual clock does not wait. Everything that I add therefore stays on one thread and on the virtual clock, with exact times and no sleeping.

@@ -30,6 +30,7 @@
 {
     std::vector<double> fired;
     CFStringRef removeFromMode = nullptr; // set: the callout removes its own timer
+    bool stopRun = false;                 // set: the callout stops the run that fired it
 };
 
 void RecordFire(CFRunLoopTimerRef timer, void* info)
@@ -40,6 +41,8 @@
     log->fired.push_back(CFAbsoluteTimeGetCurrent());
     if (log->removeFromMode != nullptr)
         CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, log->removeFromMode);
+    if (log->stopRun)
+        CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 CFRunLoopTimerRef MakeTimer(double fireDate, double interval, TimerLog& log)
@@ -52,11 +55,11 @@
     return CFRunLoopTimerCreate(nullptr, fireDate, interval, 0, 0, &RecordFire, &context);
 }
 
-void RunDefault(double seconds)
+SInt32 RunDefault(double seconds)
 {
     // returnAfterSourceHandled is false, so the loop runs for the whole span rather than returning
-    // after the first source.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+    // after the first source, unless a callout stops it; the result tells the two apart.
+    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
 }
 
 using RunLoopTimers = VirtualClock;
@@ -91,7 +94,9 @@
         // A second add in the same mode must not register the timer twice; in the repeating case a
         // duplicate would show each time twice.
         CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode); // still one
-        RunDefault(c.runFor);
+        // Whatever fired, the run uses up its whole time and says so.
+        EXPECT_EQ(kCFRunLoopRunTimedOut, RunDefault(c.runFor)) << c.name;
+        EXPECT_EQ(c.runFor, CFAbsoluteTimeGetCurrent()) << c.name;
         EXPECT_EQ(c.fired, log.fired) << c.name;
         CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
         CFRelease(timer);
@@ -163,6 +168,10 @@
     // With a null mode the run reports kCFRunLoopRunFinished at once, and a perform with a null
     // function is refused with false.
     EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(nullptr, 1, false));
+    // An unknown mode ends the same way, and neither run moves the clock.
+    const CFStringRef unknownMode = CFSTR("RunLoopTest_UnknownMode");
+    EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(unknownMode, 1, false));
+    EXPECT_EQ(0.0, CFAbsoluteTimeGetCurrent());
     EXPECT_FALSE(CFRunLoopPerformFunction(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, nullptr, nullptr, nullptr));
     RunDefault(0.5);
     // The timer was never added anywhere, so half a second passes without a fire.
@@ -193,6 +202,94 @@
     CFRelease(timer);
 }
 
+// --- How a run ends ---
+
+using RunLoopResults = VirtualClock;
+
+TEST_F(RunLoopResults, AStopInACalloutEndsTheRunThere)
+{
+    TimerLog log;
+    log.stopRun = true;
+    CFRunLoopTimerRef timer = MakeTimer(0.125, 0.125, log);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    // The first fire stops the run at 0.125; the rest of the half second is not used.
+    EXPECT_EQ(kCFRunLoopRunStopped, RunDefault(0.5));
+    EXPECT_EQ(0.125, CFAbsoluteTimeGetCurrent());
+    EXPECT_EQ((std::vector<double>{0.125}), log.fired);
+    // The stop is used up with that run: the next one, from 0.125 to 0.375, goes its full length
+    // and the timer keeps its cadence.
+    log.stopRun = false;
+    EXPECT_EQ(kCFRunLoopRunTimedOut, RunDefault(0.25));
+    EXPECT_EQ((std::vector<double>{0.125, 0.25, 0.375}), log.fired);
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRelease(timer);
+}
+
+// What a run nested in a callout returned, and when.
+struct NestedRun
+{
+    SInt32 result = 0;
+    double endedAt = 0;
+};
+
+TEST_F(RunLoopResults, AStopEndsOnlyTheInnermostRun)
+{
+    // At 0.125 a default-mode callout opens a modal run of a second, which a modal-mode timer stops
+    // at 0.25; the outer run goes on to its timer at 0.375 and to its own end at 0.5.
+    TimerLog modalLog;
+    modalLog.stopRun = true;
+    CFRunLoopTimerRef stopper = MakeTimer(0.25, 0, modalLog);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), stopper, kCFRunLoopModalPanelMode);
+    TimerLog outerLog;
+    CFRunLoopTimerRef later = MakeTimer(0.375, 0, outerLog);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), later, kCFRunLoopDefaultMode);
+
+    NestedRun nested;
+    CFRunLoopTimerContext context = {0, &nested, nullptr, nullptr, nullptr};
+    auto openModal = [](CFRunLoopTimerRef, void* info) {
+        auto* n = static_cast<NestedRun*>(info);
+        n->result = CFRunLoopRunInMode(kCFRunLoopModalPanelMode, 1.0, false);
+        n->endedAt = CFAbsoluteTimeGetCurrent();
+    };
+    CFRunLoopTimerRef opener = CFRunLoopTimerCreate(nullptr, 0.125, 0, 0, 0, openModal, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), opener, kCFRunLoopDefaultMode);
+
+    EXPECT_EQ(kCFRunLoopRunTimedOut, RunDefault(0.5));
+    EXPECT_EQ(0.5, CFAbsoluteTimeGetCurrent());
+    EXPECT_EQ(kCFRunLoopRunStopped, nested.result);
+    EXPECT_EQ(0.25, nested.endedAt);
+    EXPECT_EQ((std::vector<double>{0.25}), modalLog.fired);
+    EXPECT_EQ((std::vector<double>{0.375}), outerLog.fired);
+    CFRelease(opener);
+    CFRelease(later);
+    CFRelease(stopper);
+}
+
+TEST_F(RunLoopResults, ReturnsAfterTheFirstTurnThatRanSomething)
+{
+    TimerLog log;
+    CFRunLoopTimerRef timer = MakeTimer(0.125, 0.125, log);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    int performs = 0;
+    EXPECT_TRUE(CFRunLoopPerformFunction(
+        CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, [](void* info) { ++*static_cast<int*>(info); }, nullptr,
+        &performs));
+    // The queued function runs in the first turn, so the run returns before the clock moves.
+    EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, true));
+    EXPECT_EQ(1, performs);
+    EXPECT_EQ(0.0, CFAbsoluteTimeGetCurrent());
+    EXPECT_TRUE(log.fired.empty());
+    // Now only the timer is left: the run goes to its fire date and returns there.
+    EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, true));
+    EXPECT_EQ(0.125, CFAbsoluteTimeGetCurrent());
+    EXPECT_EQ((std::vector<double>{0.125}), log.fired);
+    // A run that ends before the next fire date handles nothing and times out.
+    EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0625, true));
+    EXPECT_EQ(0.1875, CFAbsoluteTimeGetCurrent());
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRelease(timer);
+}
+
 using RunLoopModes = VirtualClock;
 
 // Inside a default-mode callout, a modal loop runs for a second: the default-mode timer waits,
@@ -223,7 +320,7 @@
             [](void* i) { static_cast<ModalScenario*>(i)->events.push_back("perform"); }, nullptr, s);
         // The nested run takes a full second of virtual time, from 0.15625 to 1.15625, during
         // which the default-mode timer is not served.
-        CFRunLoopRunInMode(kCFRunLoopModalPanelMode, 1.0, false);
+        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopModalPanelMode, 1.0, false));
         s->events.push_back("modal ends");
     };
     // This timer fires once, at 0.15625, between the periodic ticks at 0.125 and 0.1875.
